Once a name has been entered, the top ten stays up for its full count of frames and the player has no way to move on sooner. Someone who has already seen their place just has to wait. Let button A end the top ten early, with the same result as when the time runs out. The table must still be shown for a short moment first, so that the new entry is seen. The press that finished the name entry must not end the table too, even if the button stays down. Without a new press, the top ten lasts as long as it does today.

In UpdateNameEntry, once st.NameEntryDone is above 0, each call adds one to it, draws the table while the value is below kTopTenFrames, and sets st.NameEntryPending to 0 when it reaches that limit. kTopTenFrames is 150. Nothing in that block looks at the buttons, although in.NameButton is at hand and is passed to NameEntryStep just above. The player therefore sits through the whole count whatever they press.

The natural way out is to move the counter, not to add a second exit. When a valid press arrives, I set NameEntryDone to kTopTenFrames, and the same test that ends the table on time then clears NameEntryPending. Whatever reads those two fields finds the same values as after a full run, so the frame loop, which runs until no name entry is pending, needs no new case. The frame that ends the table does not draw it, and that is also true today when the count reaches 150.

The main risk is the press that chooses END. The button is normally still down on the following frames, so a plain test of NameButton would end the table as soon as skipping is allowed if the player is slow to let go. I want a new press, which means the button must have been seen up after the name was entered. TopTenButtonReleased holds exactly that. It is set to false on every frame in which the entry is still open, before NameEntryStep runs, and it becomes true on the first top-ten frame with the button up. Because the entry passes through that reset each time, a value left over from an earlier game does not carry into the next table.

I considered using the latch that ReleaseNameEntryLatches clears when the button is up. It would save a variable, but it would rest on NameEntryStep setting that latch for END as well as for letters. That is probably so, yet the top ten should not depend on a detail of the letter grid. A small flag next to the code that uses it is easier to follow.

Skipping is allowed from kTopTenSkipFrom, which is 31, so the table has a short guaranteed showing and a player tapping the button quickly does not miss their own row. If the button is released and pressed again before frame 31 and then kept down, the table ends at 31, because the test asks whether the button is down and not for the exact frame of the press. I find that acceptable: the player has clearly asked to go on.

Take NameEntryDone at 59, with the button released earlier and now pressed. Under the present lines the call makes it 60 and draws the table, and 90 more calls are needed to reach 150 and clear NameEntryPending. Under the new lines the same call makes it 60, finds a new press past frame 31, sets it to 150 and clears NameEntryPending at once. If the button has instead been down ever since END was chosen, TopTenButtonReleased is still false, so the value stays 60, the table is drawn and the count goes on to 150 as before.

The counting moves into AdvanceTopTen, since the block in UpdateNameEntry would otherwise hold the count, the release check, the skip and the drawing all together. With the button up throughout, it increments, draws and clears on the same values as the present lines. One thing still has to be checked by hand: the skipping press may still be down when the game returns to the title, and the title probably reads the same button.

Tests should drive UpdateNameEntry through the entry itself, so that the release flag is reset the way it is in play. They should pin down that a button held from END onwards leaves the table up until 150, that a new press at 30 does nothing on that frame, that a new press at 31 sets NameEntryDone to 150 and NameEntryPending to 0, and that a table with no press at all ends at 150.

@@ -1,6 +1,7 @@
 // The end of a game: running out of balls, the destroyed and out-of-balls
 // sequences with their end codes, the game-over music and caption, and the
-// name entry with the top ten after it.
+// name entry with the top ten after it, which a new press of button A cuts
+// short.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -28,6 +29,9 @@
 constexpr int32_t kTopTenLineStep = 30, kTopTenLineBase = 50;
 constexpr int32_t kRankX = 95, kScoreX = 150, kNameX = 300;
 constexpr int32_t kNewEntryBlinkOff = 4;  // Cycle8 1..4: the new entry shows plainly
+// Button A can end the top ten from this frame on; before it the table stays
+// up, so that the new entry is seen.
+constexpr int32_t kTopTenSkipFrom = 31;
 // Where a record keeps its name: from character 16 (counted from 1), 16 long.
 constexpr size_t kRecordNameFirst = 15;
 constexpr size_t kRecordNameLength = 16;
@@ -45,6 +49,25 @@
     counter = kEndSequenceFrames;
   if (counter > kEndSequenceFrames && PlayCounters.GameEndCode != kEndRunComplete)
     PlayCounters.GameEndCode = end_code;
+}
+
+// Button A has been up since the name was entered. Until then a button that
+// is down is still the press that chose END, which must not end the top ten.
+bool TopTenButtonReleased = false;
+
+// One frame of the top ten after the name entry: kTopTenFrames frames, cut to
+// their end by a new press of button A from kTopTenSkipFrom on.
+void AdvanceTopTen(int32_t button) {
+  auto& st = PlayState;
+  ++st.NameEntryDone;
+  if (button == 0) TopTenButtonReleased = true;
+  const bool new_press = button != 0 && TopTenButtonReleased;
+  if (new_press && st.NameEntryDone >= kTopTenSkipFrom && st.NameEntryDone < kTopTenFrames)
+    st.NameEntryDone = kTopTenFrames;
+  if (st.NameEntryDone < kTopTenFrames)
+    DrawTopTen();
+  else
+    st.NameEntryPending = 0;  // the loop ends with this frame
 }
 
 std::string Trimmed(const std::string& s) {
@@ -98,12 +121,11 @@
     st.NameEntryPending = 1;
   if (NameEntryRuns()) {
     ReleaseNameEntryLatches(in.NameDirH, in.NameDirV, in.NameButton);
-    if (st.NameEntryDone == 0) NameEntryStep(in.NameDirH, in.NameDirV, in.NameButton, 0);
-    if (st.NameEntryDone > 0) {
-      ++st.NameEntryDone;
-      if (st.NameEntryDone < kTopTenFrames) DrawTopTen();
-      if (st.NameEntryDone >= kTopTenFrames) st.NameEntryPending = 0;  // the loop ends with this frame
+    if (st.NameEntryDone == 0) {
+      TopTenButtonReleased = false;
+      NameEntryStep(in.NameDirH, in.NameDirV, in.NameButton, 0);
     }
+    if (st.NameEntryDone > 0) AdvanceTopTen(in.NameButton);
   }
   if (pc.GameEndCode > 0 && st.NameEntryPending == 1) {
     if (!NameEntryRuns()) media::PlayMusic(media::kMusicNameEntry);
